The chunks in a debris frame are flat squares of their material, so where they overlap they merge into one blob. Give each chunk a lit top and left edge and a shaded bottom and right edge, so pieces read as separate. Transparency must stay as it is.

PaintDebris copies material pixels into the debris canvas, raises their alpha to at least MinDebrisAlpha and writes the colour otherwise untouched. Nothing marks where a chunk begins or ends. The comment above DebrisChunks already admits that chunks may overlap and that a frame can then show fewer separate pieces. On a fairly even material, two overlapping chunks become a single irregular patch, because a later chunk is written over an earlier one in much the same colours.

I could stop the overlap by choosing other positions, but that would change the scatter of the frames and might leave too little room in a 16-pixel tile. Shading the edges keeps the layout and still separates the pieces. Shading the bottom and right alone would not be enough: a chunk drawn later, below and to the right of another, meets it along its own top and left edges. So I want both a lit and a shaded edge. Shade in Canvas.h fits this, since it scales red, green and blue with clamping and keeps alpha, which leaves the MinDebrisAlpha rule intact.

The factor depends on the pixel's position inside the chunk, so I pass x - left and y - top together with size. The top-right and bottom-left corners belong to both kinds of edge; I test the shaded edge first, so they come out dark. In a chunk 3 pixels wide this gives five shaded pixels, three lit ones and a plain centre. A material pixel of (100, 80, 60) with alpha 255 is written unchanged today wherever it falls. With the new factors it becomes about (120, 96, 72) on a lit edge and (70, 56, 42) on a shaded one, and keeps its colour in the interior, where the factor is 1. A channel of 250 clamps to 255 on a lit edge and drops to about 175 on a shaded one, so very bright materials are separated mainly by the shaded side. Very dark materials gain little, because scaling a value near zero barely moves it.

The factor uses no noise, so the picture stays the same from run to run. The texture generator writes this sheet as BlockDebris, so that picture changes in colour and has to be generated again. A test should pin down that the alpha of the debris pixels is what it was before, and that a frame of an opaque material contains pixels both brighter and darker than the plain tile has at the same position. Any existing check that compares debris colours exactly with the tile would need a look, though I expect such checks to concern coverage and alpha instead.

@@ -73,8 +73,24 @@
 constexpr int DebrisChunks = 5;
 // Keeps glass debris visible.
 constexpr std::uint8_t MinDebrisAlpha = 120;
+// Brightness of a chunk's top and left edges, and of its bottom and right edges.
+constexpr float DebrisLitEdge = 1.2f;
+constexpr float DebrisShadedEdge = 0.7f;
 
-// Square chunks of the material scattered over a clear frame, with the material's own gaps.
+// The brightness of pixel (x, y) of a chunk `size` pixels wide, counted from its top-left corner.
+float ChunkBrightness(int x, int y, int size) {
+    // Shade comes first, so the corners that belong to both kinds of edge are dark.
+    if (x == size - 1 || y == size - 1) {
+        return DebrisShadedEdge;
+    }
+    if (x == 0 || y == 0) {
+        return DebrisLitEdge;
+    }
+    return 1.0f;
+}
+
+// Square chunks of the material scattered over a clear frame, with the material's own gaps. Each
+// chunk is lit from the top left, so that overlapping chunks can be told apart.
 Canvas PaintDebris(int frame) {
     const Canvas material = PaintTile(DebrisArt[frame]);
     // The frame number is part of the seed, so frames scatter differently yet come out the same on
@@ -97,7 +113,7 @@
                     continue;
                 }
                 color.a = std::max<std::uint8_t>(color.a, MinDebrisAlpha);
-                debris.Set(x, y, color);
+                debris.Set(x, y, Shade(color, ChunkBrightness(x - left, y - top, size)));
             }
         }
     }
